Building the path markup for a dot layer does more work than the output needs. A layer can hold hundreds of thousands of dots, yet every coordinate passes through a temporary string, the path text grows from nothing, and the finished paths are copied again while the surrounding group is assembled, once more at the very end. Please make generating this markup cheaper in allocations and copying, since it is the bulk of the text in a report picture. The markup and the path data must stay exactly the same, character for character, including for empty layers.

The expensive part of a dot layer's output is the path text, because its length follows the number of dots, and the layers are meant for hundreds of thousands of points. Today `Path_writer` turns every number into text with `std::to_string` and then appends the result to `out_`. An exact dot is a move plus a zero-length `h0`, so it costs three temporary strings and several small appends. Such short strings probably fit the small-string buffer and need no heap allocation, but each is still built, copied and destroyed for a handful of digits.

The second cost is growth. `Path_writer` starts with an empty `out_` and has no idea how much is coming, so a long path is reallocated and copied repeatedly on its way to full size. Both path builders know the number of dots or cells they are about to write, so they can give a reasonable estimate. The third cost is in `markup`. Prepending the opening tag to the string returned by `binned_path()` or `exact_path()` shifts or reallocates the whole path, `out +=` copies it again, and `return out + "</g>\n"` copies the complete group just to add five characters.

For the numbers I use `std::to_chars`, which is standard C++17 and writes integers straight into a caller's buffer. `move` can then compose its whole command on the stack and append it to `out_` once, and `horizontal` does the same. `snprintf` would also avoid the temporaries, but it parses a format string on each call, which is a poor trade for plain integers. With `move` composing everything itself, `pair` has no remaining purpose, so its separator rule moves into `move` along with its examples.

The absolute and relative cases can share one computation. `x_` and `y_` start at 0, so subtracting them on the first call leaves the point unchanged, and only the letter depends on whether `out_` is empty. Reserving capacity does not make `out_` non-empty, so the first call still writes `M`. For buffer sizes, an `int64_t` takes at most 20 characters including its sign. A move therefore needs at most 42 characters and fits in 48, and a horizontal segment needs at most 21 and fits in 24, so I do not need to handle a failed conversion.

Taking the class's own example, `move(10, 20)` followed by `move(15, 18)` gives `M10 20m5-2` today: `std::to_string` runs four times and the pieces are appended one after another. In the new form the first call composes `M10 20` and the second composes `m5-2`, each appended in one piece, and the result is again `M10 20m5-2`. A second difference of 2 instead of -2 still gives `m5 2`, because the space is written whenever that number is not negative.

The capacities are estimates, not limits. For exact dots I reserve 12 characters each, which covers a dot such as `m3-1204h0` at nine characters. For binned dots the count only means something after duplicates are gone, so the writer is created after `unique`, with four characters per filled pixel. That suits dense areas, where a run of pixels shares one segment. Scattered pixels can need more, and then the string simply grows as it does now. Counting the runs first would be closer, but it needs another pass over the cells for little gain.

In `markup` I build both paths first, reserve room for them plus 64 characters, and append the pieces in place. The two opening path tags, their closings and `</g>\n` add up to 58 characters, so 64 is enough. The binned path still comes before the exact one, so the exact dots stay on top. A layer with only one kind of dot yields an empty string for the other, and the `empty()` checks on the paths skip that tag just as the checks on the vectors do now. The cost is that both path strings are alive at once, which seems acceptable given the full copies that disappear.

A test should pin the text, not the speed. It should compare `exact_path()`, `binned_path()` and `markup()` with literal strings for a few dots, covering a negative and a non-negative second difference, a run of neighbouring pixels, a layer with only one kind of dot, and an empty layer.

@@ -10,6 +10,7 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,36 +20,36 @@
 // stay short when consecutive dots lie close together.
 class Path_writer {
 public:
+    // `capacity` is the expected length of the path in characters; a longer path still fits.
+    explicit Path_writer(size_t capacity) { out_.reserve(capacity); }
     // Only the first call writes an absolute "M"; every later one is relative to the last point.
     // For example, move(10, 20) then move(15, 18) gives "M10 20m5-2".
     void move(int64_t x, int64_t y) {
-        if (out_.empty()) {
-            out_ += 'M';
-            pair(x, y);
-        } else {
-            out_ += 'm';
-            pair(x - x_, y - y_);
-        }
+        // x_ and y_ start at 0, so the first differences are the point itself.
+        const int64_t dx = x - x_, dy = y - y_;
+        char buffer[48];  // a letter, a space and two numbers of at most 20 characters
+        buffer[0] = out_.empty() ? 'M' : 'm';
+        char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, dx).ptr;
+        // A "-" separates two numbers by itself; a space is needed otherwise. For example, 5 and
+        // -2 give "5-2", and 5 and 2 give "5 2".
+        if (dy >= 0) *end++ = ' ';
+        end = std::to_chars(end, buffer + sizeof buffer, dy).ptr;
+        out_.append(buffer, static_cast<size_t>(end - buffer));
         x_ = x;
         y_ = y;
     }
     // x_ advances by the length, so the next relative move is measured from the segment's end
     // rather than its start.
     void horizontal(int64_t length) {
-        out_ += 'h';
-        out_ += std::to_string(length);
+        char buffer[24];
+        buffer[0] = 'h';
+        const char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, length).ptr;
+        out_.append(buffer, static_cast<size_t>(end - buffer));
         x_ += length;
     }
     std::string take() { return std::move(out_); }
 
 private:
-    // A "-" separates two numbers by itself; a space is needed otherwise.
-    void pair(int64_t a, int64_t b) {
-        out_ += std::to_string(a);
-        // For example, pair(5, -2) gives "5-2" and pair(5, 2) gives "5 2".
-        if (b >= 0) out_ += ' ';
-        out_ += std::to_string(b);
-    }
     std::string out_;
     int64_t x_ = 0, y_ = 0;
 };
@@ -247,7 +248,8 @@
 }
 
 std::string Dot_layer::exact_path() const {
-    Path_writer path;
+    // 12 characters are enough for a typical dot such as "m3-1204h0".
+    Path_writer path(exact_.size() * 12);
     std::vector<std::pair<int32_t, int32_t>> exact = exact_;
     // A sorted copy keeps the member untouched and puts neighbouring dots next to each other,
     // which keeps the relative moves short. Each dot is "m…h0", a zero-length segment that the
@@ -261,11 +263,12 @@
 }
 
 std::string Dot_layer::binned_path() const {
-    Path_writer path;
     std::vector<uint64_t> cells = binned_;
     std::sort(cells.begin(), cells.end());
     // After sorting, unique leaves one entry per filled pixel.
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // Runs share one segment, so dense areas need fewer than 4 characters per pixel.
+    Path_writer path(cells.size() * 4);
     for (size_t i = 0; i < cells.size();) {
         size_t j = i + 1;  // cells[i, j) is one run of neighbouring pixels in a row
         while (j < cells.size() && cells[j] == cells[j - 1] + 1 && (cells[j] >> 32) == (cells[i] >> 32)) ++j;
@@ -286,8 +289,20 @@
     // times 10. Round caps then turn each segment end into a dot of that diameter.
     std::string out = "<g class=\"" + css_class + "\" transform=\"scale(.1)\" fill=\"none\" stroke=\"" + colour +
                       "\" stroke-width=\"" + format_number(diameter * 10) + "\" stroke-linecap=\"round\">";
-    if (!binned_.empty()) out += "<path class=\"binned\" d=\"" + binned_path() + "\"/>";
+    const std::string binned = binned_path(), exact = exact_path();
+    // The paths make up nearly all of the text; 64 more characters hold the tags around them.
+    out.reserve(out.size() + binned.size() + exact.size() + 64);
+    if (!binned.empty()) {
+        out += "<path class=\"binned\" d=\"";
+        out += binned;
+        out += "\"/>";
+    }
     // The exact path comes after the binned one, so the exact dots paint on top.
-    if (!exact_.empty()) out += "<path class=\"exact\" d=\"" + exact_path() + "\"/>";
-    return out + "</g>\n";
-}
+    if (!exact.empty()) {
+        out += "<path class=\"exact\" d=\"";
+        out += exact;
+        out += "\"/>";
+    }
+    out += "</g>\n";
+    return out;
+}
